ReissueLaterDocuments does everything in one long body: it sets up the progress display, reads the data for the whole run, decides what happens to each document and saves the result. The check for an expense made from a menu-requirement is also spelled out separately in several places. One consequence is visible to users: when a re-issue fails partway with anything other than a user stop, the function leaves the progress bar showing. Restructure the run into readable parts and make the progress bar disappear however the run ends. The re-issued documents, their order, the report, the messages and the exceptions must stay the same.

ReissueLaterDocuments has three jobs interleaved in one body. It drives the status reporter and a LongWork, it reads once the links, lines and saved menu-requirements that the whole run needs, and it decides for each document whether to issue it anew and what to report. The locals of all three jobs share one scope, so following one document through the loop means keeping `links`, `linesBefore`, `scratch`, `names`, `work` and `status` in mind together.

The mixing has already produced a defect. The function calls `status.setProgressRange(later.size())` near its start, and it calls `setProgressRange(0)` in only two places: in the catch of WorkStopped around `stoppable.step`, and just before the final return. Any other exception leaves the function without that call. A db::DbError from reissueAt does so, and so does the failure thrown when `runLevel.commit()` returns false. StatusReporter hides the bar only when the range is zero or less, so the bar stays up.

RecalcBatchesAfterChange hides this on its own path, because its general catch calls `StatusReporter::current().setProgressRange(0)`. The menu-requirement routines also call ReissueLaterDocuments directly, and nothing in the function's contract tells such a caller to clean up a bar it never opened. The function that shows the bar should be the one that puts it away.

Take a run over three later documents in which the second one throws a DbError while it is being issued. Today the reporter receives range 3, value 1 and value 2, and then nothing more from this function. With the new code it receives range 3, value 1, value 2 and range 0, and the same DbError still reaches the caller. When the user stops the run at the second document, the reporter gets range 3, value 1, value 2 and range 0 both today and afterwards.

The smallest fix would be to widen the existing try block so that it covers the whole loop and the commit, with a catch that resets the range and rethrows. I decide against that, because it adds another layer of control flow to a body that is already too long, and the next early exit could miss the reset again. A destructor covers every exit without anyone having to remember it.

So the progress display becomes a small class, RunProgress. It holds the StatusReporter reference and the LongWork, sets the range in its constructor and resets it in its destructor. Its `begin` method reports the next value and then calls `step`, in the same order as the loop does today. WorkStopped then passes through with no local catch, and the text shown in the stop window is unchanged.

Lifetimes need some care here. RunProgress is created before the CalculationTransaction, so when an exception unwinds the stack, the run's level of the transaction is undone first and the bar disappears afterwards. On a user stop the bar is put away before the unwinding today, so it now goes slightly later. I consider that acceptable, and arguably more honest, since the undo is still part of the work.

The rest of the run becomes a second class, ReissueRun, which owns the MenuRequirementWork, the BalancePass, the links, the lines read beforehand, the names and the last scratch balances. Its constructor reads what is needed once, and `issueAnew` handles one document. The work is still constructed before the pass, and both still live until after the commit, because the run object is declared after `runLevel` and is therefore destroyed before it.

Free functions would also work, but each of them would need six or seven parameters, most of them the same objects passed through again. These objects share a single lifetime, which is exactly what a class expresses. Both classes stay in the anonymous namespace, so the header and the signature of ReissueLaterDocuments do not change.

The constructor can also fill the lists of saved ids and day menu ids in the same loop that collects the expenses made from a menu-requirement. Today a second loop goes through `fromMenuIds` and looks each link up again with `links.at`. Both loops run in the key order of the map, so `readSavedForRun` receives the same two lists in the same order.

The test `savedId > 0 && dayMenuId > 0` is written out twice in ReissueLaterDocuments and once more, negated, in reissueAt. I give MenuLink a `fromMenu` method and use it in all three roles. A link with `savedId` 5 and `dayMenuId` 0 is not taken as a menu-requirement's expense today, and `fromMenu` returns false for it too. A default MenuLink, with both ids 0, gives the same answer, so a write-off still goes to SettleIssueLines. The lookup that falls back to an empty link is also duplicated, in ReissueDocumentAt and in the loop, and it becomes one helper, `linkOf`.

One comment needs correcting as the code moves. It says that the expenses of the same day issued anew later do not count yet, but the loop under it collects every later expense of the run, whatever its date. I keep the collection exactly as it is and make the comment say what it does. Limiting the list to one day would probably give the same balances, but that would need checking against the balance code and belongs in a separate change.

In RecalcBatchesAfterChange the reset in the general catch has no purpose left. By the time an exception from the run arrives there, the bar is already hidden, and if the failure comes before the run starts, no bar was shown. I remove the call so that responsibility for the bar sits in one place. The warning text and the value of `result.failed` stay as they are.

A test should install a recording StatusReporter, make a direct call of ReissueLaterDocuments fail after the run has begun, and check that the last range reported is 0 and that the exception still arrives. A stopped run deserves the same check. The unchanged results, namely which documents are issued anew, their order and the rows of the report, should be held by the existing tests on stock history and routines, which already call these functions.

@@ -103,6 +103,8 @@
     long long savedId = 0;
     long long dayMenuId = 0;
     long long storeId = 0;
+    // Whether the expense can be issued anew from the menu-requirement.
+    bool fromMenu() const { return savedId > 0 && dayMenuId > 0; }
 };
 
 // Each row of `sql` for the ids of `ids`, a part of them at a time, read as it comes: `sql` holds %1
@@ -129,6 +131,13 @@
                      links.try_emplace(row.whole(0), MenuLink{row.whole(1), row.whole(2), row.whole(3)});
                  });
     return links;
+}
+
+// The link of expense `expenseId` among `links`; an empty one when it was made from no menu-requirement.
+MenuLink linkOf(const std::map<long long, MenuLink>& links, long long expenseId)
+{
+    const auto linked = links.find(expenseId);
+    return linked != links.end() ? linked->second : MenuLink{};
 }
 
 // The lines of each of the documents `documentIds` of kind `kind` (an expense or a write-off): by
@@ -163,7 +172,7 @@
                      const MenuLink& link, MenuRequirementWork::IssueOptions options)
 {
     ReissuedAt done;
-    if (kind != kExpense || link.savedId <= 0 || link.dayMenuId <= 0) {
+    if (kind != kExpense || !link.fromMenu()) {
         done.missing = SettleIssueLines(database, kind, documentId, date);
         return done;
     }
@@ -201,10 +210,9 @@
 std::vector<ProductShortage> ReissueDocumentAt(db::Database& database, int kind, long long documentId, const QDate& date)
 {
     const std::map<long long, MenuLink> links = kind == kExpense ? menuLinksOf(database, {documentId}) : std::map<long long, MenuLink>{};
-    const auto linked = links.find(documentId);
     MenuRequirementWork work(database);
     MenuRequirementWork::IssueOptions options;
-    ReissuedAt done = reissueAt(database, work, kind, documentId, date, linked != links.end() ? linked->second : MenuLink{}, options);
+    ReissuedAt done = reissueAt(database, work, kind, documentId, date, linkOf(links, documentId), options);
     if (done.written)
         work.writeScratchBalances(done.scratch);
     return std::move(done.missing);
@@ -328,6 +336,101 @@
 // Thrown to roll back a re-issue the user declined.
 struct DeclinedReissue {};
 
+// The progress of a run over the documents issued after `after`: the status reporter's bar, put away
+// however the run ends, and the window that lets the user stop a long one.
+class RunProgress {
+public:
+    RunProgress(const QDate& after, int documents)
+        : m_status(StatusReporter::current()),
+          m_stoppable(QStringLiteral("Документы, выданные после %1, выдаются заново в порядке дат...")
+                          .arg(after.toString(QStringLiteral("dd.MM.yyyy"))),
+                      documents)
+    {
+        m_status.setProgressRange(documents);
+    }
+    ~RunProgress() { m_status.setProgressRange(0); }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+    // `done` documents are done and the next one begins; throws WorkStopped when the user stopped the run.
+    void begin(int done)
+    {
+        m_status.setProgressValue(done + 1);
+        m_stoppable.step(done);
+    }
+
+private:
+    StatusReporter& m_status;
+    LongWork m_stoppable;
+};
+
+// A run of re-issues over `documents`, taken in their order, with what is read once for all of them.
+class ReissueRun {
+public:
+    ReissueRun(db::Database& database, const std::vector<Candidate>& documents, const QDate& from)
+        : m_database(database), m_documents(documents), m_work(database), m_pass(database, {}, from)
+    {
+        QList<long long> expenseIds, fromMenuIds, savedIds, dayMenuIds;
+        for (const Candidate& c : m_documents)
+            if (c.kind == kExpense)
+                expenseIds << c.id;
+        m_links = menuLinksOf(m_database, expenseIds);
+        for (const auto& [expenseId, link] : m_links)
+            if (link.fromMenu()) {
+                fromMenuIds << expenseId;
+                savedIds << link.savedId;
+                dayMenuIds << link.dayMenuId;
+            }
+        m_linesBefore = issuedByDocuments(m_database, kExpense, fromMenuIds);
+        m_work.readSavedForRun(savedIds, dayMenuIds);
+    }
+
+    // Issues the document at `index` anew when it has to be, and adds to `report` what that changed.
+    void issueAnew(size_t index, ReissueReport& report)
+    {
+        const Candidate& c = m_documents[index];
+        const MenuLink link = c.kind == kExpense ? linkOf(m_links, c.id) : MenuLink{};
+        // An expense made from a menu-requirement is issued anew whatever its batches hold; any other
+        // document only when they no longer hold.
+        if (!link.fromMenu() && BatchBalance::shortagesOnApproval(m_database, c.kind, c.id, c.date).empty())
+            return;
+        const IssuedLines before = link.fromMenu() ? std::move(m_linesBefore[c.id]) : IssuedByDocument(m_database, c.kind, c.id);
+        MenuRequirementWork::IssueOptions options;
+        options.writeScratch = false;
+        // The expenses the run issues anew after this one do not count yet.
+        if (link.fromMenu())
+            for (size_t j = index + 1; j < m_documents.size(); ++j)
+                if (m_documents[j].kind == kExpense)
+                    options.leftOutExpenseIds << m_documents[j].id;
+        ReissuedAt done = reissueAt(m_database, m_work, c.kind, c.id, c.date, link, options);
+        if (done.written)
+            m_scratch = std::move(done.scratch);
+        // A menu-requirement's expense's lines now are those the issue wrote: not read back.
+        AddIssueChanges(m_database, report, c.kind, c.id, before,
+                        done.written ? *done.written : IssuedByDocument(m_database, c.kind, c.id), done.missing, &m_names);
+    }
+
+    // Puts the balances of the last menu issue in the scratch table, as one issue leaves them.
+    void writeScratchBalances()
+    {
+        if (m_scratch)
+            m_work.writeScratchBalances(*m_scratch);
+    }
+
+private:
+    db::Database& m_database;
+    const std::vector<Candidate>& m_documents;
+    MenuRequirementWork m_work;
+    // One balance pass for the whole period: each day issues from the batches it read, kept current
+    // with what the days before wrote.
+    const BalancePass m_pass;
+    std::map<long long, MenuLink> m_links;
+    // The lines of the expenses made from a menu-requirement, as they were before the run.
+    std::map<long long, IssuedLines> m_linesBefore;
+    std::optional<std::vector<menureq::FifoBatch>> m_scratch;
+    // The run writes no product and no batch: their names are read once for all its documents.
+    IssueNames m_names;
+};
+
 const QString kStoppedText = QStringLiteral("Перерасчет остатков партий продуктов прерван: документы \"Расход\" остались без "
                                             "изменений.");
 
@@ -362,80 +465,22 @@
     const std::vector<Candidate> later = candidates(database, request);
     if (later.empty())
         return report;
-    StatusReporter& status = StatusReporter::current();
-    status.setProgressRange(static_cast<int>(later.size()));
     // A long re-issue shows its progress and may be stopped: the caller's transaction then undoes it.
-    LongWork stoppable(QStringLiteral("Документы, выданные после %1, выдаются заново в порядке дат...")
-                           .arg(request.date.toString(QStringLiteral("dd.MM.yyyy"))),
-                       static_cast<int>(later.size()));
+    RunProgress progress(request.date, static_cast<int>(later.size()));
     // The run is one level of the caller's transaction: a failure or a stop undoes every document it
     // issued anew, not only the one under way.
     CalculationTransaction runLevel(&database);
-    MenuRequirementWork work(database);
-    // One balance pass for the whole period: each day issues from the batches it read, kept current
-    // with what the days before wrote.
-    const BalancePass pass(database, {}, request.date);
-    // The batches' balances of the last menu issue go to the scratch table, as one issue leaves them.
-    std::optional<std::vector<menureq::FifoBatch>> scratch;
-    // The run writes no product and no batch: their names are read once for all its documents.
-    IssueNames names;
-    // The menu-requirements of the expenses, and the lines of those made from one, read once for the run.
-    QList<long long> expenseIds, fromMenuIds;
-    for (const Candidate& c : later)
-        if (c.kind == kExpense)
-            expenseIds << c.id;
-    const std::map<long long, MenuLink> links = menuLinksOf(database, expenseIds);
-    for (const auto& [expenseId, link] : links)
-        if (link.savedId > 0 && link.dayMenuId > 0)
-            fromMenuIds << expenseId;
-    std::map<long long, IssuedLines> linesBefore = issuedByDocuments(database, kExpense, fromMenuIds);
-    {
-        QList<long long> savedIds, dayMenuIds;
-        for (long long expenseId : std::as_const(fromMenuIds)) {
-            savedIds << links.at(expenseId).savedId;
-            dayMenuIds << links.at(expenseId).dayMenuId;
-        }
-        work.readSavedForRun(savedIds, dayMenuIds);
-    }
+    ReissueRun run(database, later, request.date);
     for (size_t i = 0; i < later.size(); ++i) {
-        const Candidate& c = later[i];
-        status.setProgressValue(static_cast<int>(i) + 1);
-        try {
-            stoppable.step(static_cast<int>(i));
-        } catch (const WorkStopped&) {
-            status.setProgressRange(0);
-            throw;
-        }
-        const auto linked = c.kind == kExpense ? links.find(c.id) : links.end();
-        const MenuLink link = linked != links.end() ? linked->second : MenuLink{};
-        const bool fromMenu = link.savedId > 0 && link.dayMenuId > 0;
-        // An expense made from a menu-requirement is issued anew whatever its batches hold; any other
-        // document only when they no longer hold.
-        if (!fromMenu && BatchBalance::shortagesOnApproval(database, c.kind, c.id, c.date).empty())
-            continue;
-        const IssuedLines before = fromMenu ? std::move(linesBefore[c.id]) : IssuedByDocument(database, c.kind, c.id);
-        MenuRequirementWork::IssueOptions options;
-        options.writeScratch = false;
-        // The expenses of the same day issued anew after this one do not count yet.
-        if (fromMenu)
-            for (size_t j = i + 1; j < later.size(); ++j)
-                if (later[j].kind == kExpense)
-                    options.leftOutExpenseIds << later[j].id;
-        ReissuedAt done = reissueAt(database, work, c.kind, c.id, c.date, link, options);
-        if (done.written)
-            scratch = std::move(done.scratch);
-        // A menu-requirement's expense's lines now are those the issue wrote: not read back.
-        AddIssueChanges(database, report, c.kind, c.id, before, done.written ? *done.written : IssuedByDocument(database, c.kind, c.id),
-                        done.missing, &names);
-    }
-    if (scratch)
-        work.writeScratchBalances(*scratch);
+        progress.begin(static_cast<int>(i));
+        run.issueAnew(i, report);
+    }
+    run.writeScratchBalances();
     if (!runLevel.commit()) {
         if (runLevel.failure())
             std::rethrow_exception(runLevel.failure());
         throw db::DbError(QStringLiteral("Не удалось сохранить изменения."));
     }
-    status.setProgressRange(0);
     return report;
 }
 
@@ -468,7 +513,6 @@
         Messages::info(kStoppedText);
         return result;
     } catch (const std::exception&) {
-        StatusReporter::current().setProgressRange(0);
         result.failed = std::max(1, static_cast<int>(done.documents.size()));
         Messages::warning(QStringLiteral("Не удалось выполнить перерасчет остатков партий продуктов: документы \"Расход\" "
                                          "остались без изменений."));
